FormatMimeDate should accept date arithmetic from its callers. Today 31 April or minute 75 ends up in the Date field as given, and a month outside 1 to 12 silently becomes January of the same year. Such values should carry over into the neighbouring unit, forwards or backwards, so that the field holds a real date. Ordinary values and second 60, the leap second, must print as they do now.

FormatMimeDate takes six plain integers, and nothing at its start brings them into range before they go into the std::tm. The only correction is in Format, which sets a month outside 1 to 12 to 1 and leaves the year alone. That keeps the month usable as an index, but it produces a wrong date without any sign of it. The other fields have no such check there, so they probably reach the text as they were passed. MimeHeader puts the result straight into the "Date" field, so a caller that adds a few days or minutes to a date sends a header that names no real moment.

Two inputs show the effect. For 2024, 4, 31 at 14:07:09 the text today starts with "Wed, 31 Apr 2024", a day that does not exist; with the carry it starts with "Wed, 1 May 2024". For month 14 of 2024, day 5, today's text says 5 Jan 2024, because month 14 is replaced by 1. With the carry, month 14 becomes February of 2025, and the text starts with "Wed, 5 Feb 2025".

The obvious alternative is to let mktime normalise the std::tm and print the fields it leaves behind. I decide against it for three reasons. It can move a time that falls into the hour skipped when daylight saving starts, it normally folds second 60 into the next minute, and it can fail for dates outside the range of the platform. Each of these would change or limit the result for reasons unrelated to the carry. Plain calendar arithmetic on the integers has none of these effects, and values already in range pass through it untouched.

The order matters. Seconds carry into minutes, minutes into hours and hours into days, and then months carry into years, so that the month is valid before its length is looked up. Only then are the days moved across months, one month at a time, with the leap year rule applied to the year reached so far. Negative values need care because % keeps the sign in C++, so a negative remainder gets one full unit added and the next field loses one. Second 60 is exempt because a mail date may carry a leap second; a caller that reaches exactly 60 by addition therefore still gets 60. The month check in Format stays, since it costs nothing and still protects the index for any other caller of Format.

A test should run with the local zone set to UTC, so that the offset is predictable. It should pin down day 0 of March 2024 as 29 February and the same day in 2023 as 28 February. Minute 75 at hour 23 on 31 December 2023 should give 00:15 on 1 January 2024, and month 0 should give December of the year before. An ordinary date and 23:59:60 should come out with their fields unchanged.

@@ -55,6 +55,42 @@
   return w < 0 ? w + 7 : w;
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
+
+// Brings value into 0 to size - 1 and adds the whole units taken out of it to next.
+void Carry(int& value, int size, int& next) {
+  next += value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --next;
+  }
+}
+
+// Carries values outside their usual range into the next unit: 31 Apr becomes 1 May.
+void CarryFields(int& year, int& month, int& day, int& hour, int& minute, int& second) {
+  // Second 60 is a leap second and valid in a mail date, so it stays.
+  if (second != 60) Carry(second, 60, minute);
+  Carry(minute, 60, hour);
+  Carry(hour, 24, day);
+  // Carry counts from 0, months count from 1.
+  --month;
+  Carry(month, 12, year);
+  ++month;
+  while (day < 1) {
+    if (--month < 1) month = 12, --year;
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) month = 1, ++year;
+  }
+}
+
 std::string Format(int year, int month, int day, int hour, int minute, int second, int offset) {
   if (month < 1 || month > 12) month = 1;
   const char sign = offset < 0 ? '-' : '+';
@@ -71,6 +107,8 @@
 }  // namespace
 
 std::string FormatMimeDate(int year, int month, int day, int hour, int minute, int second) {
+  // Done here and not left to mktime, which also moves times skipped by daylight saving.
+  CarryFields(year, month, day, hour, minute, second);
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
